Connecting to a host with several addresses fails when an early one never answers: that address uses up the whole deadline, and the working ones behind it are not tried. When that wait runs out, the socket is also closed twice, which can hit a descriptor another thread has just opened.

Let a silent address take only its share of the time left, so the later ones get their turn, and close the socket once. A single address keeps the full time. Report a timeout only when the overall deadline has passed; otherwise report the last address's own error.

Stream::connect promises to go through the addresses of a host in turn until one accepts. The loop does that when an address fails quickly, for example with ECONNREFUSED, because try_address then returns -1 and the loop moves on. It does not do that when an address simply stays silent, and a silent address is exactly the case where a second address is most useful.

The cause is the deadline that the loop hands down. Every call of try_address receives the overall deadline, so poll_until on the first address may wait until no time is left at all. When it returns false, try_address throws timed_out(), and that exception leaves the loop as well. Even if it returned -1 instead, the check of Clock::now() against deadline right after the call would throw the same error, so changing the throw alone would achieve nothing.

There is a second fault on the same path. The timeout branch calls close(fd) and then throws timed_out(), which is an ImapError, from inside a try block whose handler catches ImapError and calls close(fd) again. If nothing has reused the number in between, the second close fails with EBADF and nobody notices. If another thread has opened a file or socket in that moment, the kernel may have given it the same number, and the second close then closes that thread's descriptor. The program does run worker threads, so this is not only a theoretical case.

Both faults belong to one event, an address that does not answer, and I want to mend them together. Once the loop survives a silent address, it opens the next socket straight afterwards, so ownership of the old one has to be right. The stop signal and a failing poll also leave by exception, but they throw from within poll_until and reach only the handler, so today they close the socket once. That has to stay so.

For the time limit I divide what is left equally among the addresses that have not been tried yet, including the one about to be tried. The helper attempt_deadline does this from the current time on each pass, so time that a quick refusal does not use goes to the addresses after it. With one address left the divisor is 1, and the attempt gets exactly the overall deadline. A host with a single address therefore waits as long as it does now.

Take a host with two addresses, the first silent and the second accepting, and a deadline 20 seconds away. Under the present code the first attempt waits the full 20 seconds, the socket is closed twice, and the caller gets "the server did not answer in time". With the division, the first attempt ends after 10 seconds, its socket is closed once, and the second attempt starts with the remaining 10 seconds and returns a connected Stream.

Now take three addresses and 30 seconds, where the first refuses almost at once, the second is silent and the third accepts. The first is allowed 10 seconds but uses practically none of them. The second is then allowed about 15 seconds, half of what is left, and the third has the other 15. Fixed slices worked out before the loop would have left those first 10 seconds unused by the second attempt.

I considered a constant limit for each attempt. It would need a number that suits both short and long deadlines, and with enough silent addresses it could still use up the deadline before the last one is reached. Opening all the sockets together and polling them at once would avoid the waiting altogether, but poll_until is built around one socket and one stop descriptor, and the loop's order of preference would need rules of its own. An equal division keeps the sequence as it is.

The division has a price. An address that is slow but would answer after 15 of the 20 seconds is accepted today, and with a second address behind it the attempt is given up after 10. I accept that, because the time then goes to another address of the same host, and the last address in the list still gets everything that remains. With many addresses and a short deadline the shares become small, so whoever picks the deadline should probably leave some room.

The error needs some thought, because giving up on one address is no longer the end of the call. I let try_address set error to ETIMEDOUT and return -1, like its other failures. If the silent address is followed by one that refuses, the refusal overwrites error, and connect reports "cannot connect" with the refusal's text as a network failure. Today the same host gives a timeout. The new answer fits the existing rule that the last address tried supplies the error.

A timeout is then reported only where the overall deadline has really passed, through the check that already follows each attempt. That matches the promise made to callers, which ties the timeout failure to deadline. If the last address is the silent one, its share ends at the overall deadline, remaining_ms rounds up so that poll does not return early, and the check throws timed_out() as before.

If resolving the name has already used up the time, there is nothing to divide, and dividing a negative duration would give an attempt deadline that means little. So attempt_deadline returns the overall deadline unchanged in that case. poll_until then still looks at the socket once with a wait of 0, as it does now, and the loop ends with the timeout if the connection is not ready.

For the socket I prefer a small owning class, AttemptSocket, to deleting one of the two close calls. Deleting one would cure the present fault, but the function would still have a close on each failing branch plus a handler for exceptions, and that arrangement is how the duplicate came about. With the destructor as the one place that closes, the try block can go, and success hands the descriptor over through release(), which leaves -1 behind. In each branch error is set before the destructor runs, so close cannot disturb it.

A test should pin down that a silent first address followed by an accepting one yields a working Stream before the deadline, and that silent followed by refusing gives a network failure rather than a timeout. A listener with a full backlog can probably play the silent side, though a name with two addresses depends on the resolver of the machine. With a single silent address, the test should see a timeout no earlier than the deadline. Raising the stop signal during the first attempt must still throw "stopped" at once, without moving on to the second address.

@@ -1,7 +1,8 @@
 /*
  * Opens a non-blocking TCP socket, optionally layers TLS over it, and turns each would-block
- * result into a poll bounded by a deadline. connect resolves the host and tries its addresses;
- * start_tls may follow on the connected socket; read_some and write_all then choose between
+ * result into a poll bounded by a deadline. connect resolves the host and tries its addresses,
+ * each for its share of the time left; start_tls may follow on the connected socket;
+ * read_some and write_all then choose between
  * OpenSSL and plain socket calls by whether ssl_ is set. Their waits go through wait_for and
  * poll_until, which also watch the stop signal. Failures leave as ImapError, except in
  * make_tls_context, which throws tw::Error.
@@ -17,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
@@ -68,12 +70,43 @@
     bool was_pending_ = false;
 };
 
+// Owns the socket of one connection attempt. Every way out of the attempt, an
+// exception included, closes it exactly once, unless release() has handed it
+// on. A second close could hit a descriptor that another thread has opened
+// under the same number in the meantime.
+class AttemptSocket {
+public:
+    explicit AttemptSocket(int fd) : fd_(fd) {}
+    ~AttemptSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    AttemptSocket(const AttemptSocket&) = delete;
+    AttemptSocket& operator=(const AttemptSocket&) = delete;
+
+    int fd() const { return fd_; }
+    // Gives the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 int remaining_ms(Clock::time_point deadline) {
     // Rounded up so that poll does not give up early: 0.4 ms left becomes 1, not 0. A deadline
     // already passed gives 0, and the cap below keeps the value within int.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return 0;
     return left > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left);
+}
+
+// When the attempt on the next address has to end, so that a silent address
+// leaves time for those after it. `untried` counts the addresses not tried
+// yet, the next one included, and is at least 1.
+Clock::time_point attempt_deadline(Clock::time_point deadline, int untried) {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return deadline;  // nothing left to divide
+    // The last address gets all that is left: dividing by 1 gives `deadline` itself.
+    return now + (deadline - now) / untried;
 }
 
 bool is_ip_literal(const std::string& host) {
@@ -104,28 +137,23 @@
     }
 }
 
-// One attempt on one address; returns the connected socket or -1 with `error` set.
+// One attempt on one address; returns the connected socket or -1 with `error` set. An address that
+// has not answered by `deadline` counts as failed with ETIMEDOUT, so that the caller can go on to
+// the next one.
 int try_address(const addrinfo& address, Clock::time_point deadline, const StopSignal* stop, int& error) {
     // Non-blocking from the start, so that connect and the later reads, writes and handshake steps
     // return at once and leave the waiting to poll_until.
-    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                          address.ai_protocol);
-    if (fd < 0) { error = errno; return -1; }
-    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
-    if (errno != EINPROGRESS) { error = errno; close(fd); return -1; }
-    try {
-        if (!poll_until(fd, POLLOUT, deadline, stop)) { close(fd); throw timed_out(); }
-    } catch (const ImapError&) {
-        close(fd);
-        throw;
-    }
+    AttemptSocket attempt(socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                                 address.ai_protocol));
+    if (attempt.fd() < 0) { error = errno; return -1; }
+    if (::connect(attempt.fd(), address.ai_addr, address.ai_addrlen) == 0) return attempt.release();
+    if (errno != EINPROGRESS) { error = errno; return -1; }
+    if (!poll_until(attempt.fd(), POLLOUT, deadline, stop)) { error = ETIMEDOUT; return -1; }
     socklen_t length = sizeof error;
     // A refused connection ends the wait just as a successful one does. SO_ERROR tells them apart:
     // 0 when connected, otherwise an errno value such as ECONNREFUSED.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    if (error == 0) return fd;
-    close(fd);
-    return -1;
+    if (getsockopt(attempt.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    return error == 0 ? attempt.release() : -1;
 }
 
 std::string tls_failure_reason(SSL* ssl) {
@@ -189,9 +217,15 @@
     // Each failed attempt overwrites this, so the error reported is that of the last address
     // tried.
     int error = ECONNREFUSED;
-    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
-        const int fd = try_address(*address, deadline, stop.get(), error);
+    int untried = 0;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) ++untried;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next, --untried) {
+        // The share is worked out anew for each address, so the time that a quick refusal leaves
+        // over goes to the addresses after it.
+        const int fd = try_address(*address, attempt_deadline(deadline, untried), stop.get(), error);
         if (fd >= 0) return Stream(fd, std::move(stop));
+        // An address that used up its share is no time-out of the whole call; only the overall
+        // deadline is.
         if (Clock::now() >= deadline) throw timed_out();
     }
     throw network_error("cannot connect", error);
